FormatMessageA and FormatMessageW accept an argument list and a line width but ignore both. A caller who passes strings for the inserts still gets a literal %1 in the message. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line message still gets the closing CR LF.

Fill the inserts from the caller's strings, given either as a va_list or with FORMAT_MESSAGE_ARGUMENT_ARRAY, unless FORMAT_MESSAGE_IGNORE_INSERTS is set. Honour the width in the low byte of the flags, with line breaks in the text becoming spaces. Calls without arguments and without a width must give exactly what they give today.

Both FormatMessage functions do two things today. LookUp finds the system text and appends CR LF, and Deliver copies the result to the caller's buffer or to a block from LocalAlloc. The last parameter of both functions is an unnamed va_list pointer, so nothing can read it. The comment above FormatMessageA says as much: an insert such as %1 comes out unchanged, whatever the flags say about inserts. The low byte of the flags has no effect on the text either, because it is taken from the table and delivered as it stands.

The need is concrete for the text of ERROR_MR_MID_NOT_FOUND, which contains 0x%1 and %2. If a caller passes the strings "7b" and "app.dll" for it, the message still reads "number 0x%1 in the message file for %2." The caller has supplied everything the sentence needs and gets a template back. With the inserts honoured, the same call reads "number 0x7b in the message file for app.dll."

The width matters to anyone who puts a message in a status line or in the middle of a log entry. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so code can pass it and compile, yet the closing CR LF still arrives. Such a caller then has to trim the text by hand, although the flag exists for exactly that purpose.

I put a third step, Arrange, between LookUp and Deliver. LookUp can stay a search that returns an error code, and Deliver can stay the only place that knows about sizes and allocation. If I expanded inserts inside Deliver, the size computation and the text building would mix. If I did it inside LookUp, the wide function would have to handle its strings as char text, because LookUp works on a std::string.

That last point decides where widening happens. FormatMessageW receives WCHAR strings as its inserts, so the system text has to be widened first and expanded afterwards. I therefore write the new helpers as templates over the character type, as Deliver already is. FormatMessageW passes plat::Widen(text) to Arrange, and the width is then also counted in WCHAR units. In FormatMessageA the unit is char, so a non-ASCII character in an insert counts as several. That agrees with how the function already counts its buffer, and words are only separated at an ASCII space, so no UTF-8 sequence is cut.

The arguments come in two forms. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really the address of an array of pointer-sized values, so I copy as many of them as the highest insert number requires. Without that flag it is a real va_list, which can only be read in order, so ReadInserts first reads every string up to the highest number and ExpandInserts then picks them by number. I read through va_copy instead of advancing the caller's list. A call that fails with ERROR_INSUFFICIENT_BUFFER can then be repeated with a larger buffer and the same list.

Inserts are treated as strings numbered 1 to 9. This is all that the system text with inserts uses, and since FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE are refused in LookUp, no caller can bring a text of its own with richer sequences. A printf-style format parser would be code that no input reaches. A null string in the arguments becomes "(null)", so a missing file name still gives a readable message instead of a read through a null pointer.

Two cases keep the literal inserts. The first is FORMAT_MESSAGE_IGNORE_INSERTS, whose meaning is precisely that. The second is a null argument pointer without that flag. Treating the second case as an error is tempting, but I know of callers that pass FORMAT_MESSAGE_FROM_SYSTEM alone, and they probably pass no arguments. They must keep getting their text, so a null pointer simply means there is nothing to insert.

For the width, zero leaves the text alone, which preserves the present result for plain calls. Any other value first turns each CR LF into one space, so the ending becomes a single trailing space. With 0xFF the work stops there, because that value means no limit. With any other value, WrapWords breaks the line before a word that would pass the limit. A word longer than the width stays whole on its own line, as cutting a path or a file name in half would make it useless. The closing space is kept without counting it against the width.

I keep runs of spaces inside a line instead of collapsing them. An insert may be a file name with two spaces in it, and collapsing them would print a name that does not exist. Only the spaces at a break are dropped, since the CR LF takes their place. Expansion has to come before wrapping for a similar reason: the length of an insert decides where the lines end.

Take ERROR_ACCESS_DENIED as an example. "Access is denied." has 17 characters, and the CR LF makes 19, so Deliver needs 20 with the NUL. With FORMAT_MESSAGE_MAX_WIDTH_MASK and a buffer of 19 characters, the present lines fail with ERROR_INSUFFICIENT_BUFFER. Under the new lines the text is "Access is denied. " with 18 characters, so it needs 19 and fits, and the function returns 18.

With a width of 10, "Access is" takes 9 characters, and adding " denied." would make 17, so the second line starts there. The result is "Access is", CR LF, then "denied. ", and the returned count is 19. At present the same call returns the unbroken sentence with its CR LF at the end, whose count is also 19. A test should therefore compare the text and not only the number.

Several comments have to follow the behaviour. The opening comment speaks of two steps, and the comment above FormatMessageA says that the argument list is ignored. The remark in Deliver that the count cannot be 0 rests on the CR LF, which a width now turns into a space, so the conclusion holds but its reason needs rewording. The header's comment says that system texts carry no inserts, which is already too broad today. It can be corrected separately, since no declaration has to change.

Tests should pin down the text of ERROR_MR_MID_NOT_FOUND with a va_list and with an argument array, in both the char and the WCHAR function, and the literal inserts with FORMAT_MESSAGE_IGNORE_INSERTS and with a null pointer. An insert that itself contains "%2" must come out as written, because ExpandInserts builds a new string and does not scan it again. For the width, the useful cases are 0, 10 and 0xFF on "Access is denied.", and a width smaller than the longest word. One case should combine a width with FORMAT_MESSAGE_ALLOCATE_BUFFER, to show that the block holds the arranged text.

@@ -1,15 +1,19 @@
 /*
  * Keeps a last-error code for each thread, turns Win32 error codes into English system messages,
  * offers local heap blocks and maps errno values to Win32 codes. Both FormatMessage functions run
- * the same two steps: LookUp takes the text from a fixed table or gives an error code, then
- * Deliver copies it to the caller's buffer or to a new block from LocalAlloc. Such a block belongs
- * to the caller, who releases it with LocalFree. Failures along the way go through Fail and return
- * 0 as the character count.
+ * the same three steps: LookUp takes the text from a fixed table or gives an error code, Arrange
+ * fills in the caller's inserts and applies the line width, then Deliver copies the result to the
+ * caller's buffer or to a new block from LocalAlloc. Such a block belongs to the caller, who
+ * releases it with LocalFree. Failures along the way go through Fail and return 0 as the character
+ * count.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/win32/internal/host.h"
@@ -24,7 +28,7 @@
 struct SystemText {
   LONG code;
   // Held without the line ending; LookUp appends CR LF to its own copy, so a new entry must not
-  // include one.
+  // include one. Inserts are written %1 to %9, and each of them stands for a string.
   const char* text;
 };
 
@@ -74,6 +78,7 @@
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    // The inserts are the message number in hexadecimal digits and the name of the message file.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_OPERATION_ABORTED,
@@ -116,7 +121,8 @@
   return lang == 0 || primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
-// Finds the text of a FormatMessage request; 0 when found, else the error to set.
+// Finds the text of a FormatMessage request; 0 when found, else the error to set. The text still
+// has its inserts as written in the table and ends in CR LF; Arrange deals with both.
 DWORD LookUp(DWORD flags, DWORD id, DWORD lang, std::string* text) {
   // The system table must be the one source named: adding a string or module source is refused
   // even with the system flag set.
@@ -131,11 +137,120 @@
   return 0;
 }
 
+// The number of the insert that starts at `pos`: 1 for "%1" up to 9 for "%9", or 0 when none starts
+// there. A '%' before anything else is plain text.
+template <class Ch>
+std::size_t InsertNumber(const std::basic_string<Ch>& text, std::size_t pos) {
+  if (text[pos] != Ch('%') || pos + 1 == text.size()) return 0;
+  const Ch digit = text[pos + 1];
+  if (digit < Ch('1') || digit > Ch('9')) return 0;
+  return static_cast<std::size_t>(digit - Ch('0'));
+}
+
+// Reads the first `count` strings of the caller's arguments; a null string reads as "(null)".
+template <class Ch>
+std::vector<const Ch*> ReadInserts(DWORD flags, std::size_t count, va_list* arguments) {
+  static constexpr Ch kNullInsert[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+  std::vector<const Ch*> inserts(count);
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+    // With this flag `arguments` is really the address of an array with one pointer-sized value
+    // for each insert.
+    std::memcpy(inserts.data(), arguments, count * sizeof(const Ch*));
+  } else {
+    // A copy is read, so the caller can repeat the call with the same list, for instance after
+    // ERROR_INSUFFICIENT_BUFFER.
+    va_list list;
+    va_copy(list, *arguments);
+    for (auto& s : inserts) s = va_arg(list, const Ch*);
+    va_end(list);
+  }
+  for (auto& s : inserts)
+    if (!s) s = kNullInsert;
+  return inserts;
+}
+
+// Replaces each insert with its string. The strings themselves are not searched for inserts, so a
+// file name with "%1" in it comes out as it is.
+template <class Ch>
+std::basic_string<Ch> ExpandInserts(DWORD flags, const std::basic_string<Ch>& text,
+                                    va_list* arguments) {
+  // A va_list can only be read in order, so the highest number tells how many strings to take.
+  // Without inserts the arguments are not touched.
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    count = std::max(count, InsertNumber(text, pos));
+  if (count == 0) return text;
+
+  const std::vector<const Ch*> inserts = ReadInserts<Ch>(flags, count, arguments);
+  std::basic_string<Ch> out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t number = InsertNumber(text, pos);
+    if (number == 0) {
+      out.push_back(text[pos]);
+      continue;
+    }
+    out.append(inserts[number - 1]);
+    ++pos;  // the digit
+  }
+  return out;
+}
+
+// Puts the text on one line: each CR LF becomes one space, also the one at the end.
+template <class Ch>
+std::basic_string<Ch> JoinLines(const std::basic_string<Ch>& text) {
+  std::basic_string<Ch> out;
+  out.reserve(text.size());
+  for (Ch c : text) {
+    if (c == Ch('\r')) continue;
+    out.push_back(c == Ch('\n') ? Ch(' ') : c);
+  }
+  return out;
+}
+
+// Breaks a one-line text with CR LF so that no line is longer than `width` characters. A longer
+// word stays whole on a line of its own, and spaces at the end of the text are not counted.
+// Example: "Access is denied. " with a width of 10 gives "Access is" and "denied. ".
+template <class Ch>
+std::basic_string<Ch> WrapWords(const std::basic_string<Ch>& text, std::size_t width) {
+  std::basic_string<Ch> out;
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each round takes the spaces from `pos` to `word` and the word from there to `end`.
+    const std::size_t word = std::min(text.find_first_not_of(Ch(' '), pos), text.size());
+    const std::size_t end = std::min(text.find(Ch(' '), word), text.size());
+    if (column != 0 && word < end && column + (end - pos) > width) {
+      // The line break takes the place of the spaces before the word.
+      out.push_back(Ch('\r'));
+      out.push_back(Ch('\n'));
+      column = 0;
+      pos = word;
+    }
+    out.append(text, pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+  return out;
+}
+
+// Applies the caller's arguments and the width in the low byte of the flags to a found text.
+template <class Ch>
+std::basic_string<Ch> Arrange(DWORD flags, std::basic_string<Ch> text, va_list* arguments) {
+  // Without arguments the inserts stay as written, even if the flags do not ask for that.
+  if (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS))
+    text = ExpandInserts(flags, text, arguments);
+  // 0 keeps the line breaks of the text; the full mask drops them and sets no limit.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) return text;
+  text = JoinLines(text);
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+  return WrapWords(text, width);
+}
+
 // Stores `text` (with its NUL) the way FormatMessage hands it out; returns the count or 0.
 template <class Ch>
 DWORD Deliver(DWORD flags, const std::basic_string<Ch>& text, Ch* buffer, DWORD size) {
   // Counted in characters with the NUL: "Access is denied." is 17, CR LF makes 19, so `need` is
-  // 20.
+  // 20. With the full width mask a space replaces CR LF, and `need` is 19.
   const std::size_t need = text.size() + 1;
   Ch* out;
   // With this flag `buffer` is really the address of the caller's pointer, cast to a character
@@ -154,8 +269,8 @@
     out = buffer;
   }
   std::memcpy(out, text.c_str(), need * sizeof(Ch));
-  // The count leaves out the NUL. It cannot be 0 on success, as each found text has at least CR
-  // LF.
+  // The count leaves out the NUL. It cannot be 0 on success, as each found text has at least CR LF
+  // or the space that Arrange puts in its place.
   return static_cast<DWORD>(text.size());
 }
 
@@ -164,23 +279,25 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// The source and argument list are ignored, so an insert such as %1 in a system text comes out
-// unchanged, whatever the flags say about inserts.
+// The source is ignored, as only system texts are offered. The inserts are char strings here and
+// WCHAR strings in FormatMessageW; an insert such as %1 comes out unchanged when `arguments` is
+// null or FORMAT_MESSAGE_IGNORE_INSERTS is set.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
-                     DWORD size, va_list*) {
+                     DWORD size, va_list* arguments) {
   std::string text;
   if (DWORD e = LookUp(flags, messageId, languageId, &text))
     return plat::win32::detail::Fail(e, DWORD{0});
-  return Deliver(flags, text, buffer, size);
+  return Deliver(flags, Arrange(flags, text, arguments), buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer,
-                     DWORD size, va_list*) {
+                     DWORD size, va_list* arguments) {
   std::string text;
   if (DWORD e = LookUp(flags, messageId, languageId, &text))
     return plat::win32::detail::Fail(e, DWORD{0});
-  // Widened before delivery so that the needed size and the returned count are in WCHAR units.
-  return Deliver(flags, plat::Widen(text), buffer, size);
+  // Widened first, so that WCHAR inserts fit in and the line width, the needed size and the
+  // returned count are in WCHAR units.
+  return Deliver(flags, Arrange(flags, plat::Widen(text), arguments), buffer, size);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
